When two workstations start against the same older database, both can read the same stored layout version before either has upgraded it. The slower one then repeats a step that the faster one has already committed. If the faster one runs a newer program, the slower one can even write a lower version number over the higher one. An upgrade step should run only while the database is still older than that step, even if another connection upgrades it in the meantime. A database that turns out to be newer than this program should be refused with the existing version message.

Upgrade reads the stored version once, before any transaction is open, and keeps it in a const `stored`. The loop compares each `step.Version` with that value, and InTransaction then calls `step.Run` and WriteVersion without looking at the database again. The decision to run a step therefore rests on a number that may be out of date by the time the transaction begins. The transaction makes a step and its version number atomic, but it does not tie them to the version the decision was based on.

Take a database at version 1 and two workstations whose newest step is 2. Both read 1 and both pass the range check. The first runs step 2 and commits version 2. The second still has `stored` equal to 1, so it runs step 2 again on a layout that already has it. A layout step is not generally safe to repeat: it may fail on something that already exists, or quietly add it twice. The program's start-up calls EnsureSchema, so two machines switched on together after an update are a plausible way to get here.

The second example is worse. Suppose the other workstation has a newer program and takes the database from 1 to 3, while this program knows steps only up to 2. Under the present lines this program still believes in version 1, runs step 2 and writes 2 over 3. The table then claims an older layout than it has, and the newer program would run step 3 once more at its next start. The check that should refuse version 3 has already passed by then.

The cure is to repeat the read inside the transaction, after taking a lock that other upgraders also need. A plain select is not enough, because two connections can both read the old value before either writes. I take the lock by updating the SchemaVersion row to its own value as the first statement of the transaction. On PostgreSQL that holds the row until the transaction ends, and on SQLite it takes the write lock. The version read afterwards is the committed one, assuming the connection uses PostgreSQL's default isolation level, which is probably so.

TDatabase also offers LockKeys, but it is described as serialising the taking of new keys, and what it does on SQLite would have to be checked. The update relies on nothing beyond what each engine does for any write. Starting with a write also matters on SQLite, where a transaction that reads first and writes later can fail when another connection has written in between. One transaction around the whole loop would be simpler, but it would lose the separate commit for each step, and that commit is what keeps finished steps when a later one fails.

With the new lines, the second workstation in the first example waits at the lock, reads 2, finds that step 2 is not newer and returns from the lambda without running it. Its transaction then commits nothing of substance. In the second example it reads 3, skips step 2 and leaves the stored 3 alone. After the loop the range check runs again and raises the usual message with versions 3, 1 and 2. That check stays outside the `try`, so the refusal is not wrapped in the text about a failed step.

For that reason the range check becomes a small function, CheckUsable, with the same condition and text, called before and after the loop. `stored` loses its const and follows the database: it takes the value read under the lock, and then `step.Version` once the step has run. An upgrade without competition behaves as before, apart from one extra update and one extra read per step. On SQLite a waiting workstation gives up after SqliteBusyTimeoutMs, which is 10000, and that error is reported as a failure of the step.

A test should use two TDatabase connections with different names on one SQLite file, in two threads. The first holds step 2 open while the second starts its own Upgrade, and a counter in the step body must end at one, with the stored version at 2. A second case lets the first connection go on to version 3 while the other knows only step 2. It should expect EDatabaseError and a stored version that is still 3.

@@ -2,8 +2,9 @@
  * EnsureSchema chooses between Create and Upgrade from whether dbinfo and employee exist. Create
  * runs the engine-adjusted creation script, the initial data and the pick lists in one transaction
  * at BaseVersion, then hands over to Upgrade. Upgrade applies each step newer than the stored
- * version in a transaction of its own and records that version in dbinfo inside it. Both paths
- * check the step list with CheckOrder before writing.
+ * version in a transaction of its own and records that version in dbinfo inside it. That
+ * transaction first locks and re-reads the stored version, so that workstations starting together
+ * do not repeat each other's steps. Both paths check the step list with CheckOrder before writing.
  */
 #include "Schema.h"
 
@@ -64,6 +65,16 @@
     }
 }
 
+// Keeps other connections from upgrading until the running transaction ends.
+void LockVersion(TDatabase& db)
+{
+    // Writing the row back unchanged locks it on PostgreSQL and takes the write lock on SQLite; a
+    // select would let two connections read the same version. Call it first in the transaction, so
+    // that the version read afterwards is the one the other connection committed.
+    db.Execute(QStringLiteral("update dbinfo set Value=Value where Name=:Name"),
+               {DBParam(QStringLiteral("Name"), VersionName)});
+}
+
 void WriteVersion(TDatabase& db, int version)
 {
     const TDBParameters params = {DBParam(QStringLiteral("Name"), VersionName),
@@ -87,6 +98,18 @@
                 QStringLiteral("数据库升级步骤有误: 版本 %1 必须大于 %2.").arg(step.Version).arg(previous));
         previous = step.Version;
     }
+}
+
+// Raises when a database of version Stored cannot be used by a program whose newest is Current.
+void CheckUsable(int stored, int current)
+{
+    // For example, with current 2 a stored 3 is newer than the steps know and a stored 0 has no
+    // readable version; both are refused.
+    if (stored < TSchema::BaseVersion || stored > current)
+        throw EDatabaseError(QStringLiteral("数据库结构版本为 %1, 本程序只能使用版本 %2 到 %3 的数据库.")
+                                 .arg(stored)
+                                 .arg(TSchema::BaseVersion)
+                                 .arg(current));
 }
 
 // Runs Body in a transaction that commits only when it returns; the outermost caller's
@@ -230,28 +253,31 @@
 void TSchema::Upgrade(TDatabase& db, const TSchemaSteps& steps)
 {
     CheckOrder(steps);
-    const int stored = StoredVersion(db);
+    int stored = StoredVersion(db);
     const int current = CurrentVersion(steps);
-    // For example, stored 1 with current 2 runs step 2 only. A stored 3 is newer than the steps
-    // know and a stored 0 has no readable version; both are refused.
-    if (stored < BaseVersion || stored > current)
-        throw EDatabaseError(QStringLiteral("数据库结构版本为 %1, 本程序只能使用版本 %2 到 %3 的数据库.")
-                                 .arg(stored)
-                                 .arg(BaseVersion)
-                                 .arg(current));
+    CheckUsable(stored, current);
+    // For example, stored 1 with current 2 runs step 2 only.
     for (const TSchemaStep& step : steps) {
         if (step.Version <= stored)
             continue;
         try {
             InTransaction(db, [&] {
+                // Another workstation may have upgraded since the version was last read.
+                LockVersion(db);
+                stored = StoredVersion(db);
+                if (step.Version <= stored)
+                    return;
                 step.Run(db);
                 WriteVersion(db, step.Version);
+                stored = step.Version;
             });
         } catch (const EDatabaseError& e) {
             throw EDatabaseError(
                 QStringLiteral("升级数据库结构到版本 %1 时失败:\r\n%2").arg(step.Version).arg(e.Message()));
         }
     }
+    // A newer program may have taken the database past the steps known here.
+    CheckUsable(stored, current);
 }
 
 void TSchema::EnsureSchema(TDatabase& db, const TSchemaSteps& steps)
